The scalar encoders state what they accept twice: once as a list of kind names, and again as the C++ types they read after the check. Nothing ties the two together, so changing one without the other can dereference a null pointer. `FromInteger` even carries an error branch for a mismatch that is not supposed to happen. I want a single source for both facts in `FromString`, `FromBool`, `FromNumber` and `FromInteger`. This is internal work: payload texts, refusal texts, and the identity of the error for an absent value must stay exactly as they are.

Each scalar encoder works in two steps today. It calls `canConvert` with an array of kind names such as `kNumberKinds`, and then reads the value with `As`, dereferencing the result at once. `As` returns `nullptr` when the stored type differs, so the dereference is safe only as long as the names in the array and the type in the template argument describe the same kinds. The file comment says as much: the accessor relies on that check.

The weakness is that one side is strings and the other is types, and the compiler cannot compare them. Suppose someone adds "int32" to `kNumberKinds` so that `FromNumber` takes integers, and forgets the read. An int32 then passes the check, `value.Is<float>()` is false, and the code dereferences `value.As<double>()`, which is null. That is undefined behaviour instead of a refusal. The present arrays do match the present reads, so this is a trap for the next change and not a live fault.

`FromInteger` has the same split in a heavier form. It looks up the kind name in `convertibleIntegers`, then visits the variant and decides a second time, with type traits, whether the type is an integer. Because the two decisions are separate, the visitor needs a branch that returns "not an integer", with a comment calling it unreachable. That branch exists only to satisfy the compiler.

I want the types to be the only statement. A helper, `encodeOneOf`, takes the accepted types as template arguments and a callable that formats the value. It builds the names by asking a default-constructed `NativeValue` of each type for its `KindName`, and passes them to `canConvert`. It then visits the variant: a type from the list goes to the callable, and any other type returns the error from `canConvert`. No pointer is dereferenced, and neither branch is dead.

I keep `canConvert` as the source of the refusal for two reasons. The contract of the encoders is that its error comes back unchanged, including `ErrNilToBytes` for an absent value, and errors in this program are compared by identity. Copying an `Error` shares its representation, so the absent case still returns the same error object. The other reason is the text: the accepted names are printed in the order of the array, so `encodeOneOf<float, double>` has to list float first to keep `[float32 float64]`.

A smaller alternative is to test the pointer from `As` and return an error when it is null. That removes the undefined behaviour, but it adds an unreachable branch like the one in `FromInteger` to every encoder, and the accepted kinds would still be written twice. Another option is a `static_assert` that compares the names with the types, but `KindName` is not `constexpr`, so the names are not available at compile time.

With the helper, three encoders become one statement each. `FromString` returns the text, `FromBool` chooses between "true" and "false", and `FromNumber` hands `fixedSixDecimals` over directly. That function takes a `double`, so a stored `float` widens at the call, just as the explicit cast widens it today. A float32 of 1.5 gives "1.500000" before and after. An int32 of 3 is refused before and after with `cannot convert "int32" to one of: [float32 float64]`.

`FromInteger` cannot be a single `encodeOneOf` call, because its refusal names float64 alone although it also accepts the integer kinds. So it visits the variant itself. Integral types other than `bool` are formatted right there, and everything else goes to `encodeOneOf<double>`. An int8 of 5 still gives "5". A float32 of 2.0 still fails with `cannot convert "float32" to one of: [float64]`, and `bool` and absent values take the same route to their refusals.

The integer branch no longer consults `convertibleIntegers`. That is safe because the integral alternatives of the variant, `bool` aside, are the signed and unsigned types of 8 to 64 bits, and the array names all eight of them. Its two remaining names, "int" and "uint", belong to no native kind. The array itself stays in the header, where the tests also pass it to `canConvert`.

The float64 path needs a callable, so the NaN test, the range test and the cast become the body of `truncatedInteger`. Their order matters and stays as it is, since casting a double outside the int64 range is undefined. A float64 of 2.9 still gives "2", and 2^63 is still refused while -2^63 passes. I put the function next to `FromInteger`, its only caller, in an unnamed namespace. The comment on `shortest` names `FromInteger` as the function that refuses NaN first, so it has to name the new function instead.

I leave `kJsonKinds` alone. Slices, structs and maps go to `writeJson`, which takes the whole `NativeValue` and not a typed read, so there is no second statement of the types that could drift from the names. One limit of the helper deserves a comment: its template arguments must be alternatives of the variant. A type such as `long long` could convert to a `NativeValue` yet match no visited type where `int64_t` is `long`.

Callers should notice nothing, so tests should pin the present behaviour. The most useful one runs every native kind through the four scalar encoders and checks either the payload or the exact refusal text, because that covers the order of the names as well. It should also check that an absent value gives `ErrNilToBytes` by identity from each of them, and that `FromInteger` writes each integer width at its smallest and largest value. The 8-bit types belong in that set because they must print as numbers, not as characters.

@@ -1,7 +1,7 @@
 /*
- * Turns native values into payload text, one encoder per family of kinds. Each encoder first
- * settles whether the kind is acceptable, and only then reads the stored value through an accessor
- * that relies on that check. Scalars are formatted here, whereas slices, structs and maps go to
+ * Turns native values into payload text, one encoder per family of kinds. A scalar encoder states
+ * the stored types that it reads, and the kind names for its check are derived from those types.
+ * Scalars are formatted here, whereas slices, structs and maps go to
  * writeJson. A refusal comes back as the error side of Encoded, with no partial payload.
  */
 #include "device/encoding/encoders.h"
@@ -24,13 +24,29 @@
 
 namespace {
 
-constexpr std::string_view kStringKinds[] = {"string"};
-constexpr std::string_view kBoolKinds[] = {"bool"};
-constexpr std::string_view kNumberKinds[] = {"float32", "float64"};
-constexpr std::string_view kFloat64Kinds[] = {"float64"};
 constexpr std::string_view kJsonKinds[] = {"slice", "struct", "map"};
 
 Encoded refused(Error error) { return error; }
+
+// Passes the stored value to `write` when its type is one of Ts, and otherwise returns the error
+// of canConvert, which lists the kinds of Ts in the order given. Each of Ts must be an alternative
+// of NativeValue::Variant itself, not merely a type that converts to one.
+template <typename... Ts, typename Write>
+Encoded encodeOneOf(const NativeValue& value, Write write) {
+  const std::string_view accepted[] = {NativeValue(Ts{}).KindName()...};
+  // Empty for an accepted kind, in which case the visit below does not return it.
+  const Error refusal = canConvert(value, accepted).error;
+  return std::visit(
+      [&](const auto& held) -> Encoded {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr ((std::is_same_v<T, Ts> || ...)) {
+          return write(held);
+        } else {
+          return refused(refusal);
+        }
+      },
+      value.variant());
+}
 
 // Six decimals, no exponent, whatever the C locale says the decimal point is.
 std::string fixedSixDecimals(double value) {
@@ -43,7 +59,7 @@
   return std::string(buffer, result.ptr);
 }
 
-// Serves an error text and has no NaN branch, because FromInteger refuses NaN before calling it.
+// Serves an error text and has no NaN branch: truncatedInteger refuses NaN before calling it.
 std::string shortest(double value) {
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   char buffer[64];
@@ -66,41 +82,22 @@
 }
 
 Encoded FromString(const NativeValue& value) {
-  if (auto [ok, error] = canConvert(value, kStringKinds); !ok) return refused(error);
-  return *value.As<std::string>();
+  return encodeOneOf<std::string>(value, [](const std::string& text) { return text; });
 }
 
 Encoded FromBool(const NativeValue& value) {
-  if (auto [ok, error] = canConvert(value, kBoolKinds); !ok) return refused(error);
-  return *value.As<bool>() ? "true" : "false";
+  return encodeOneOf<bool>(value, [](bool flag) { return flag ? "true" : "false"; });
 }
 
 Encoded FromNumber(const NativeValue& value) {
-  if (auto [ok, error] = canConvert(value, kNumberKinds); !ok) return refused(error);
   // A float32 widens exactly, so its six decimals are those of its own value.
-  const double number = value.Is<float>() ? static_cast<double>(*value.As<float>()) : *value.As<double>();
-  return fixedSixDecimals(number);
+  return encodeOneOf<float, double>(value, fixedSixDecimals);
 }
 
-Encoded FromInteger(const NativeValue& value) {
-  const std::string_view kind = value.KindName();
-  // Integers are tested first because the later check knows float64 alone; a float32 passes
-  // neither test and is refused.
-  if (std::find(convertibleIntegers.begin(), convertibleIntegers.end(), kind) != convertibleIntegers.end()) {
-    return std::visit(
-        [](const auto& v) -> Encoded {
-          using T = std::decay_t<decltype(v)>;
-          // The type traits count bool as integral, hence its exclusion.
-          if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            return fmt::format("{}", v);
-          } else {
-            return refused(Error::New("not an integer"));  // unreachable: the kind was an integer one
-          }
-        },
-        value.variant());
-  }
-  if (auto [ok, error] = canConvert(value, kFloat64Kinds); !ok) return refused(error);
-  const double number = *value.As<double>();
+namespace {
+
+// `number` truncated toward zero, in decimal; refused when it has no int64 form.
+Encoded truncatedInteger(double number) {
   if (std::isnan(number)) return refused(Error::New("cannot write NaN as an integer"));
   // [-2^63, 2^63): exactly the doubles whose truncation fits an int64.
   constexpr double kLimit = 9223372036854775808.0;
@@ -113,6 +110,23 @@
   return fmt::format("{}", static_cast<int64_t>(number));
 }
 
+}  // namespace
+
+Encoded FromInteger(const NativeValue& value) {
+  return std::visit(
+      [&value](const auto& held) -> Encoded {
+        using T = std::decay_t<decltype(held)>;
+        // The type traits count bool as integral, hence its exclusion.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+          return fmt::format("{}", held);
+        } else {
+          // The check here knows float64 alone, so a float32 is refused.
+          return encodeOneOf<double>(value, truncatedInteger);
+        }
+      },
+      value.variant());
+}
+
 Encoded FromJson(const NativeValue& value) {
   if (auto [ok, error] = canConvert(value, kJsonKinds); !ok) return refused(error);
   std::string out;
